The numeric limits of a listener are spelled out twice. read_listener_settings names each one to read it, and listener_options names each one again to pass it on. A limit forgotten in the second place is silently ignored, and the server runs with the different default of ServerOptions. The configured paths also repeat their lookup, with separate fallback handling for the TLS files.

Please have each limit's key, accepted range and destination stated together once, and have "cert", "key", "webRoot" and "transferFolder" follow one rule. Keys, defaults and resulting options must stay exactly as they are.

The numeric limits go through two steps that know nothing of each other. read_listener_settings has seven assignments, from max_message to idle_seconds, and each writes the member name twice and the JSON key once. listener_options then writes most of the same names again to move the values into ServerOptions. Nothing ties the two lists together, so they agree only because somebody kept them aligned by hand.

The cost of a slip is that it is silent. ServerOptions has defaults of its own, and they do not all match those of ListenerSettings: max_message is 128 MiB in ServerOptions but 16 MiB in ListenerSettings. If a limit is read but never handed over, the code compiles, the settings object holds the configured value, and the server quietly runs with another one. I want the reading and the handing over of a limit to come from the same statement, so that one cannot exist without the other being considered.

The values in question are uniform enough for a table. All seven limits are size_t members of ListenerSettings, and six of them have a size_t counterpart in ServerOptions. The two readers, read_size and read_count, have the same signature: the configuration, a key and a fallback. One row can therefore hold the key, a pointer to the settings member, the reader and a pointer to the option. read_limits walks the rows to fill the settings, and copy_limits walks the same rows to fill the options.

The seventh limit, idle_seconds, does not fit the second half, because idle_limit is a std::chrono duration and the setting is a plain count of seconds. I give its row a null option pointer, copy_limits skips it, and listener_options keeps the explicit conversion. I could store a conversion function in every row instead, but then six trivial functions would exist to serve one real conversion. A null pointer with a comment that says what it means is easier to read.

Two options are more than copies. max_frames_in_flight is raised to at least max_message, and max_connections is lowered to what descriptors_for_connections allows. I leave these two statements in listener_options, after the call to copy_limits, because they are decisions about the running server and not facts about a key. The order matters here: the copy first puts the configured values in place, and the two adjustments then overwrite them. Both adjustments still compute from settings, so they do not depend on what the copy wrote.

With "maxFramesInFlight" at 8388608, "maxConnectionsPerPage" at 10 and "maxMessage" absent, the present code reads 8 MiB and 10 into the settings and leaves max_message at 16 MiB. listener_options then gives a frame budget of 16 MiB and a page cap of 10. With the table, the settings hold the same three values. copy_limits writes 8 MiB, 10 and 16 MiB into the options, and the std::max statement raises the frame budget to 16 MiB, so the result is identical.

The fallback behaviour has to survive as well. Today each assignment passes the current member as the fallback, so an absent or unacceptable value leaves what was there. read_limits does the same through the member pointer: it passes the current value of the setting to the reader and stores what comes back. The rows stay in the order of the present assignments, although no limit's reading depends on another.

The paths have a smaller version of the same problem. "webRoot" and "transferFolder" each repeat a get_string test followed by in_folder, while "cert" and "key" are fetched by the caller and passed as possibly null pointers to set_tls_files, which picks the default name. The rule is the same in all four cases: a string is resolved against program_dir, and anything else gives a fallback. I express it as read_path, which takes the fallback as its last argument, just as read_size and read_count do. The four keys then differ only in their names and fallbacks.

For the TLS files, the fallback must remain the default name and not the previous member value. "ssl" can switch TLS on when set_listener_defaults has set neither path, so a fallback to the previous value could yield an empty path. set_tls_files therefore takes the configuration and passes "qel.crt" and "qel.key", resolved through in_folder, as fallbacks. With program_dir at /opt/service, TLS on, "cert" set to "tls/site.crt" and no "key", the present code gives /opt/service/tls/site.crt and /opt/service/qel.key, and read_path gives the same pair.

set_listener_defaults also needs the TLS defaults, and it has no configuration to offer. It passes a null configuration, which finds no names and so selects both fallbacks. read_served_user already documents that its configuration may be null and reads "sessionUser" through the same get_string, so a null object is something that helper is expected to accept. Keeping a single function for both callers means that the default file names still stand in one place.

All of this stays inside the anonymous namespace, so the public functions keep their signatures, and the document and seal services call them as before. The table is constexpr and holds only literals and member and function pointers, so it adds no start-up work. I considered a macro that expands each limit into both statements, but it would hide the names from the compiler's diagnostics and from a search. The one new include is cstddef, because the table names size_t directly.

What the compiler cannot catch is a row that pairs the wrong two members, because they all have the same type. A test should therefore give every limit a distinct value within its reader's range and check both the settings and the resulting options. The frame budget in that test should exceed max_message, and max_connections should stay below the descriptor room, so that both adjustments give the configured values. It is also worth pinning down the case where "ssl" turns TLS on with only one of the two file names given, and the case where a key of the wrong type leaves its limit alone.

@@ -3,7 +3,8 @@
  * into a WebServer's ServerOptions. set_listener_defaults comes first, because the readers resolve
  * relative paths against program_dir and leave the defaults in place for keys that are absent.
  * read_listener_settings and read_served_user then lay the file's values over them, and
- * listener_options derives the final limits.
+ * listener_options derives the final limits. The numeric limits are listed once, in limit_keys,
+ * which serves both the reading of the file and the filling of the options.
  */
 #include "ListenerSettings.h"
 
@@ -16,17 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::services {
 
 namespace {
 
-void set_tls_files(ListenerSettings &settings, const char *certificate, const char *key)
+// A numeric limit: its key in the file, the setting that holds it, the reader that checks its
+// range and the option it becomes.
+struct LimitKey {
+	const char *key;
+	size_t ListenerSettings::*setting;
+	size_t (*read)(const cJSON *config, const char *key, size_t fallback);
+	size_t ServerOptions::*option; // null: listener_options converts the setting itself
+};
+
+constexpr LimitKey limit_keys[] = {
+	{"maxMessage", &ListenerSettings::max_message, read_size, &ServerOptions::max_message},
+	{"maxWriteQueue", &ListenerSettings::max_write_queue, read_size, &ServerOptions::max_write_queue},
+	{"maxFramesInFlight", &ListenerSettings::max_frames_in_flight, read_size, &ServerOptions::max_frames_in_flight},
+	{"maxConnections", &ListenerSettings::max_connections, read_count, &ServerOptions::max_connections},
+	{"maxConnectionsPerPeer", &ListenerSettings::max_connections_per_peer, read_count,
+		&ServerOptions::max_connections_per_peer},
+	{"maxConnectionsPerPage", &ListenerSettings::max_connections_per_page, read_count,
+		&ServerOptions::max_connections_per_page},
+	{"idleSeconds", &ListenerSettings::idle_seconds, read_count, nullptr},
+};
+
+void read_limits(const cJSON *config, ListenerSettings &settings)
 {
-	// A null name falls back to the default file name; in_folder resolves either one against the
-	// program folder.
-	settings.certificate = in_folder(settings.program_dir, certificate ? certificate : "qel.crt");
-	settings.key = in_folder(settings.program_dir, key ? key : "qel.key");
+	// The present value is the fallback, so a key the reader does not accept changes nothing.
+	for (const LimitKey &limit : limit_keys)
+		settings.*limit.setting = limit.read(config, limit.key, settings.*limit.setting);
+}
+
+void copy_limits(const ListenerSettings &settings, ServerOptions &options)
+{
+	for (const LimitKey &limit : limit_keys) {
+		if (limit.option)
+			options.*limit.option = settings.*limit.setting;
+	}
+}
+
+// The path at key, a relative one inside folder; fallback when the key holds no string.
+std::filesystem::path read_path(const cJSON *config, const char *key, const std::filesystem::path &folder,
+	const std::filesystem::path &fallback)
+{
+	if (const char *value = wire::get_string(config, key))
+		return in_folder(folder, value);
+	return fallback;
+}
+
+// config may be null, which gives the default file names.
+void set_tls_files(const cJSON *config, ListenerSettings &settings)
+{
+	const std::filesystem::path &folder = settings.program_dir;
+	settings.certificate = read_path(config, "cert", folder, in_folder(folder, "qel.crt"));
+	settings.key = read_path(config, "key", folder, in_folder(folder, "qel.key"));
 }
 
 } // namespace
@@ -42,7 +89,7 @@
 	// When TLS is on from the start, the default file names are set here; read_listener_settings
 	// sets them again from "cert" and "key".
 	if (settings.tls)
-		set_tls_files(settings, nullptr, nullptr);
+		set_tls_files(nullptr, settings);
 }
 
 void read_listener_settings(const cJSON *config, ListenerSettings &settings, bool tls_switch)
@@ -58,21 +105,13 @@
 	if (tls_switch)
 		settings.tls = read_flag(config, "ssl", settings.tls);
 	if (settings.tls)
-		set_tls_files(settings, get_string(config, "cert"), get_string(config, "key"));
-	if (const char *dir = get_string(config, "webRoot"))
-		settings.web_root = in_folder(settings.program_dir, dir);
-	if (const char *dir = get_string(config, "transferFolder"))
-		settings.transfer_dir = in_folder(settings.program_dir, dir);
+		set_tls_files(config, settings);
+	settings.web_root = read_path(config, "webRoot", settings.program_dir, settings.web_root);
+	settings.transfer_dir = read_path(config, "transferFolder", settings.program_dir, settings.transfer_dir);
 	// The list read from the file replaces settings.allowed_origins outright rather than adding to
 	// it.
 	settings.allowed_origins = read_strings(config, "allowedOrigins");
-	settings.max_message = read_size(config, "maxMessage", settings.max_message);
-	settings.max_write_queue = read_size(config, "maxWriteQueue", settings.max_write_queue);
-	settings.max_frames_in_flight = read_size(config, "maxFramesInFlight", settings.max_frames_in_flight);
-	settings.max_connections = read_count(config, "maxConnections", settings.max_connections);
-	settings.max_connections_per_peer = read_count(config, "maxConnectionsPerPeer", settings.max_connections_per_peer);
-	settings.max_connections_per_page = read_count(config, "maxConnectionsPerPage", settings.max_connections_per_page);
-	settings.idle_seconds = read_count(config, "idleSeconds", settings.idle_seconds);
+	read_limits(config, settings);
 }
 
 void read_served_user(const cJSON *config, ListenerSettings &settings)
@@ -101,15 +140,14 @@
 	options.files = std::make_shared<StaticFiles>(settings.web_root, std::move(never_served));
 	options.origins = OriginPolicy(settings.allowed_origins);
 	options.server_name = server_name;
-	options.max_message = settings.max_message;
-	options.max_write_queue = settings.max_write_queue;
+	// The limits go over as configured; the frame budget and the connection total are then adjusted.
+	copy_limits(settings, options);
 	// With maxFramesInFlight at 8 MiB and maxMessage at 16 MiB the budget becomes 16 MiB, so one
 	// frame of the largest size always fits.
 	options.max_frames_in_flight = std::max(settings.max_frames_in_flight, settings.max_message);
 	// A configured 1000 with descriptor room for only 500 gives 500.
 	options.max_connections = std::min(settings.max_connections, descriptors_for_connections());
-	options.max_connections_per_peer = settings.max_connections_per_peer;
-	options.max_connections_per_page = settings.max_connections_per_page;
+	// copy_limits leaves this one out, because the option is a duration and not a count.
 	options.idle_limit = std::chrono::seconds(settings.idle_seconds);
 	return options;
 }
